The table-driven tests in the mail test file say too little when a row fails. Some checks don't name the row. An error code or a parsed mailbox that doesn't match probably prints as raw bytes, and an input wrongly accepted doesn't show what it was read as. In the message-check, mailbox and settings tables, one wrong outcome can also end the test and hide later rows. We want each failure in the five tables to identify its row and show the actual result readably, with the remaining rows still run. What the tests accept must stay the same.

These tests are loops over rows, so a failure is only useful if it says which row went wrong and what the code under test produced. The present loops do this unevenly. Some checks stream `c.what`, `c.text` or `c.given`, while others stream nothing. In the mailbox loop and the settings loop, `EXPECT_EQ(got.error().code, Code::invalid_argument)` has no message at all, so a wrong code there doesn't say which input caused it. The `EXPECT_NE` on "is not an e-mail address" has the same gap, and it doesn't print the message it searched either.

The second problem is how values print. `Code` is a scoped enum and `Mailbox` is a plain struct, and neither has a stream operator or a googletest printer that I know of. googletest therefore probably falls back to dumping their bytes. A mismatch between two codes then shows two small byte values that I have to look up in the enum, and a mismatch between two mailboxes shows two blocks of memory. `store::code_name` already gives each code its written name, so readable output is cheap.

The third problem is `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. They return from the test function, so the first row with the wrong outcome hides every row after it. The `ASSERT_` is there for a good reason: `error()` may only be read on a failed result and the value only on a successful one. I need to keep that protection without leaving the loop. An `else if` branch does it. When the outcome is the wrong way round, the row reports `ADD_FAILURE()` and skips the detailed checks, and the loop moves on.

For naming the row I use `SCOPED_TRACE` once per iteration instead of repeating the row's label on each check. It attaches to every failure raised in that iteration, so a check written later can't forget it. The message-check loop traces `c.what`. The mailbox loop traces the input through `::testing::PrintToString`, which quotes it and escapes unusual bytes. The settings loop traces the JSON text of `c.given`. The content-type loop has a single check per row, so there I only quote the name in the streamed message.

I considered giving `Mailbox` and `Code` a `PrintTo` overload, which googletest would pick up by itself. The test code lives in an unnamed namespace, though, and argument-dependent lookup from googletest does not look there, so the overload would silently have no effect. Placing it in the types' own namespaces would work, but it would add names outside this file's private scope. Two small overloads of a local `shown` function are simpler. The one for `store::Error` is needed because that type's own stream operator prints only the message, and the code is the part I am missing.

The mailbox table has a row built from `std::string("ann@example.org\0", 16)`, which must be refused. Suppose the parser started to accept it. Today `ASSERT_FALSE` prints the text, says that true was found where false was expected, and ends the test. With the new lines the failure carries the quoted input as its trace and says `read as "" <ann@example.org>`, if that is what the parser returned. That points straight at the NUL being dropped, and any further rows still run.

The refusal table has a row with status 200 and an empty code. If its result were wrong, the current label would be a space followed by 200, because `c.code` is empty. The new trace reads `status 200, code ""`. The current `value_or(0)` also prints an absent status as 0, as if a status 0 had arrived, whereas the trace now says `status none`. The code check adds both names, for example `unavailable, expected invalid-argument`.

Two smaller cases follow the same idea. In the content-type table, the empty name currently adds nothing to the failure text, and the name ending in `\xff` puts a raw byte in it. Quoted, they appear as `""` and with the byte escaped. In the settings table, the message is compared only up to the length of `c.message`, so for "the settings of `mail`: invalid type" a mismatch shows the cut text. I now stream the whole message next to it, because the part after the prefix usually explains the fault.

The set of passing behaviour must not move. `got.ok() != c.parsed.has_value()` is true exactly when one of the two present assertions would fail, and the same holds for `c.stored`. In the message-check loop, an empty `c.message` still requires success, and any other message still requires a failure with that exact text and `invalid_argument`. Every equality and search on codes, messages, mailboxes and stored JSON remains.

Passing runs look the same as before, since traces and streamed text appear only on failure. The cost is one short string per row. No new rows are needed, because this is about what a failing row says. The way to check it by hand is to alter one expected value in each table temporarily and read the output.

@@ -20,6 +20,15 @@
 
 Attached file(std::string name, std::size_t data_chars) {
   return Attached{std::move(name), "application/pdf", std::string(data_chars, 'A')};
+}
+
+// What a failed check shows of values googletest has no printer for.
+std::string shown(const store::Error& e) {
+  return std::string(store::code_name(e.code)) + ": " + e.message;
+}
+
+std::string shown(const Mailbox& m) {
+  return "\"" + m.name + "\" <" + m.address + ">";
 }
 
 TEST(MailCheck, NamesTheFirstFault) {
@@ -113,12 +122,14 @@
     Mail m = plain();
     c.change(m);
     auto checked = m.check();
+    SCOPED_TRACE(c.what);
     if (std::string_view(c.message).empty()) {
-      EXPECT_TRUE(checked.ok()) << c.what << ": " << checked.error().message;
+      EXPECT_TRUE(checked.ok()) << "refused: " << shown(checked.error());
+    } else if (checked.ok()) {
+      ADD_FAILURE() << "passed, expected: " << c.message;
     } else {
-      ASSERT_FALSE(checked.ok()) << c.what;
-      EXPECT_EQ(checked.error().code, Code::invalid_argument) << c.what;
-      EXPECT_EQ(checked.error().message, c.message) << c.what;
+      EXPECT_EQ(checked.error().code, Code::invalid_argument) << shown(checked.error());
+      EXPECT_EQ(checked.error().message, c.message);
     }
   }
 }
@@ -151,15 +162,17 @@
       {std::string("ann@example.org\0", 16), std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto got = mailbox(c.text, "to");
-    if (c.parsed) {
-      ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().message;
-      EXPECT_EQ(*got, *c.parsed) << c.text;
+    if (got.ok() != c.parsed.has_value()) {
+      ADD_FAILURE() << (got.ok() ? "read as " + shown(*got) : "refused: " + shown(got.error()));
+    } else if (c.parsed) {
+      EXPECT_EQ(*got, *c.parsed) << "read as " << shown(*got) << ", expected " << shown(*c.parsed);
     } else {
-      ASSERT_FALSE(got.ok()) << c.text;
-      EXPECT_EQ(got.error().code, Code::invalid_argument);
+      EXPECT_EQ(got.error().code, Code::invalid_argument) << shown(got.error());
       EXPECT_EQ(got.error().message.rfind("to: \"", 0), 0u) << got.error().message;
-      EXPECT_NE(got.error().message.find("is not an e-mail address"), std::string::npos);
+      EXPECT_NE(got.error().message.find("is not an e-mail address"), std::string::npos)
+          << got.error().message;
     }
   }
 }
@@ -185,7 +198,9 @@
       {"", "application/octet-stream"},
       {"a.Pdf\xff", "application/octet-stream"},
   };
-  for (const auto& [name, type] : cases) EXPECT_EQ(content_type(name), type) << name;
+  for (const auto& [name, type] : cases) {
+    EXPECT_EQ(content_type(name), type) << ::testing::PrintToString(name);
+  }
 }
 
 TEST(MailSettings, AreCheckedAndNormalizedBeforeTheyAreStored) {
@@ -228,14 +243,17 @@
       {{{"dailyMessages", 1.5}}, std::nullopt, "the settings of `mail`: invalid type"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(json::dump(c.given));
     auto got = check_settings(c.given);
-    if (c.stored) {
-      ASSERT_TRUE(got.ok()) << c.given << ": " << got.error().message;
-      EXPECT_EQ(json::dump(*got), json::dump(*c.stored)) << c.given;
+    if (got.ok() != c.stored.has_value()) {
+      ADD_FAILURE() << (got.ok() ? "stored as " + json::dump(*got)
+                                 : "refused: " + shown(got.error()));
+    } else if (c.stored) {
+      EXPECT_EQ(json::dump(*got), json::dump(*c.stored));
     } else {
-      ASSERT_FALSE(got.ok()) << c.given;
-      EXPECT_EQ(got.error().code, Code::invalid_argument);
-      EXPECT_EQ(got.error().message.substr(0, c.message.size()), c.message) << c.given;
+      EXPECT_EQ(got.error().code, Code::invalid_argument) << shown(got.error());
+      EXPECT_EQ(got.error().message.substr(0, c.message.size()), c.message)
+          << "the whole message: " << got.error().message;
     }
   }
 }
@@ -298,8 +316,11 @@
   };
   for (const Case& c : cases) {
     const store::Error e = refusal(aws::SesError{c.code, "m", c.status, false});
-    EXPECT_EQ(e.code, c.result) << c.code << " " << c.status.value_or(0);
-    EXPECT_EQ(e.message, c.message) << c.code << " " << c.status.value_or(0);
+    SCOPED_TRACE("status " + (c.status ? std::to_string(*c.status) : std::string("none")) +
+                 ", code \"" + c.code + "\"");
+    EXPECT_EQ(e.code, c.result) << store::code_name(e.code) << ", expected "
+                                << store::code_name(c.result);
+    EXPECT_EQ(e.message, c.message);
   }
 }
 
